formatMillis returns an empty string when the formatted date text does not fit 64 bytes, terminator included. A caller with a long pattern cannot tell that from an empty stamp, and the date silently vanishes. Such patterns should give their full text, up to a generous bound tied to the pattern's length, beyond which "" is still acceptable. Text that fits today must stay the same.

formatMillis gives strftime a 64-byte array and builds the result from whatever count comes back. strftime returns 0 when the text and its terminator do not fit, so the caller gets "". The header defines "" as the answer for an empty stamp, so a valid stamp with a wordy pattern looks as if it had no date. timeText, dateTimeText and dayText use short patterns and are not affected. The weakness concerns callers that pass their own pattern to formatMillis, which is public.

A larger fixed array would only move the point at which the text disappears, so I want to retry with a growing buffer. The difficulty is that strftime also returns 0 when the text is legitimately empty, as for an empty pattern, or for "%p" in a locale without AM/PM names. A plain retry on 0 would keep growing for such a pattern without need. I therefore put one space in front of the pattern and drop the first character of the result. A successful call then returns at least 1, and 0 means that the call failed. The space goes in front because a character added at the end could combine with a pattern that ends in an unfinished conversion.

The retry also needs an end, because strftime may fail for a reason that more room does not cure, and some C libraries accept very large field widths. I tie the limit to the pattern: sizes double from 128 while they stay within 128 bytes per byte of the prefixed pattern. That is ample for ordinary conversions, even in locales with long names. Text that does not fit the last size tried still gives "", as it does now. The first attempt keeps the 64-byte stack array, so short patterns need no retry. All of this goes into a helper, strftimeText, in the unnamed namespace, and formatMillis only calls it once localtime_r has succeeded.

Take a pattern of 60 dashes followed by "%H:%M", with any valid stamp. Its text is 65 bytes long, so the present code returns "". With the change, the 64-byte attempt fails, the limit is 66 times 128, or 8448, and the 128-byte attempt returns 66. Dropping the space leaves the full 65 bytes. For "%H:%M:%S" the present code returns 8 bytes. The new code gets 9 on the first attempt and returns the same 8.

The boundary deserves a test. A 63-byte text just fits today, while with the leading space it needs the 128-byte attempt, and the result must be identical. Tests should pin down text lengths of 63 and 64 bytes, one text well past 128 bytes so that the size doubles more than once, and an empty pattern that gives "". Patterns made of literal text and numeric fields keep those checks independent of the locale. The existing checks on timeText, dateTimeText and dayText should hold unchanged, since their texts fit the first attempt.

@@ -44,6 +44,27 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strftime gives 0 both for text that does not fit and for text that is empty. A space put before
+// the pattern, and dropped from the result, leaves 0 to mean failure alone, and the call is then
+// repeated with twice the room. Sizes stop at 128 bytes per pattern byte; text that needs more
+// yields "".
+std::string strftimeText(const char* pattern, const std::tm& tm) {
+    const std::string spaced = std::string(" ") + pattern;
+    char buf[64];
+    std::size_t n = std::strftime(buf, sizeof buf, spaced.c_str(), &tm);
+    if (n > 0) return std::string(buf + 1, n - 1);
+    const std::size_t limit = spaced.size() * 128;
+    for (std::size_t size = 2 * sizeof buf; size <= limit; size *= 2) {
+        std::string out(size, '\0');
+        n = std::strftime(out.data(), out.size(), spaced.c_str(), &tm);
+        if (n == 0) continue;
+        out.resize(n);
+        out.erase(0, 1);
+        return out;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,10 +135,7 @@
     ::tzset();
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
-    char buf[64];
-    // strftime gives 0 when the text would not fit 64 bytes, so such a pattern yields "".
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
+    return strftimeText(pattern, tm);
 }
 
 std::string timeText(const Json& millis) { return formatMillis(millis, "%H:%M:%S"); }
